The fake mount table in the Linux device event source tests gives every volume the same mount options, plain `rw`, and never carries the optional propagation fields that real mountinfo lines often have. The tests therefore cannot show that a remount leaves a volume known, or that volumes with such fields are still noticed. Let a test choose both for a volume, and keep existing tables as they are. Cover a read-only remount, changed options, a volume that becomes shared, a volume that moves to another folder, and arrivals and a removal with optional fields present.

`writeMounts` builds each volume's line from the device number and the folder in `Mount`, and everything after the folder is the fixed text ` rw - vfat /dev/x rw`. Two things that vary on a real machine are therefore constant here. One is the per-mount options, which change on a remount. The other is the list of optional fields between those options and the single dash, such as `shared:7` or `master:1`, which systems with mount propagation write routinely.

This matters because the source compares mounted volumes with the ones it already knows, so what identifies a volume is the heart of its behaviour. I know from the source's header that a removable mount is remembered as its major:minor number plus its mount folder. Options are no part of that. If somebody later compared whole lines instead, a stick remounted read-only would be reported as a removal followed by an arrival. No table that `writeMounts` can produce today would show such a remount, because the options never differ between two tables.

I give `Mount` two more members, the options with a default of `rw` and the optional fields with an empty default. A test that names just a device and a folder still initialises the struct as it does now. The alternative is to let a test hand over a raw mountinfo line, but then every test would have to repeat the ids, the root field and the part after the dash. A separate writer for the special lines would be worse, since two places would then have to agree on the format.

The defaults must reproduce the present text exactly. For `{"8:33", "/media/VORNA"}` as the second entry, the present code writes `101 1 8:33 / /media/VORNA rw - vfat /dev/x rw`, and the new code writes the same line. With options `rw` and optional fields `shared:7`, the new code writes `101 1 8:33 / /media/VORNA rw shared:7 - vfat /dev/x rw`. The space before the optional fields has to be written only when there are any, because otherwise a default line would carry two spaces before the dash. A parser that splits on single spaces would then see an empty field that real tables do not have.

The first new test stays with the volume on 8:17, which is known at start. It goes read-only, then gets `rw,nosuid,nodev`, then also becomes shared, and each of these rescans must return no event. The last step keeps the options and the shared field but moves the volume from `/media/KAVEL` to `/mnt/KAVEL`. That must give `kRemoveComplete` followed by `kArrival`, since the folder does belong to the identity and removals are announced before arrivals. Without this step, a source that had simply stopped reacting would pass the test as well.

The second new test covers the opposite risk, that a line with optional fields is misread and its volume is missed. It keeps 8:17 without such fields, brings 8:33 with one and then 8:49 with two, and expects one `kArrival` for each. Then 8:33 leaves while the other two stay, which must give one `kRemoveComplete`. Zero, one and two fields are thus in the same table, so a parser that assumes a fixed position for the dash would probably go wrong here.

I bring just one volume per rescan. Whether two simultaneous arrivals give one event or two is a separate question, and I do not want these cases to settle it by accident. I also leave the text after the dash alone. A real read-only remount may change the superblock options there too, but the per-mount options are enough to tell identity by line from identity by device and folder.

The comment at the top of the file describes the comparison but does not say what makes two mounts the same volume. I state the rule there, because the new cases depend on it and a reader should not have to deduce it from them. The source itself needs no change: going by its header, it should already meet all of these expectations.

@@ -2,8 +2,9 @@
  * Tests the Linux device event source against a fake sysfs tree and a mountinfo file that the test
  * rewrites. Each rescanMounts compares the mounted volumes of removable disks with those already
  * known and emits DeviceChange with Arrival or RemoveComplete for the difference. Volumes mounted
- * at start are taken as known and announce nothing. The fixture records every emitted event, and
- * rescan clears the record so each call returns only its own events.
+ * at start are taken as known and announce nothing. A volume is known by its device number and its
+ * mount folder; its mount options and optional fields do not count. The fixture records every
+ * emitted event, and rescan clears the record so each call returns only its own events.
  */
 #include "FixtureSysfsTree.h"
 #include "OrvoTestSupport.h"
@@ -24,6 +25,10 @@
 {
     QByteArray device;
     QByteArray folder;
+    // The per-mount options, which a remount changes.
+    QByteArray options = "rw";
+    // The propagation fields before the dash, separated by spaces; a line may have none.
+    QByteArray optionalFields = {};
 };
 
 // A machine with a fixed system disk and three USB disks; the test rewrites its mount table.
@@ -57,8 +62,12 @@
         // volume.
         QByteArray text = "22 1 0:21 / /sys rw - sysfs sysfs rw\n";
         int id = 100;
-        for (const Mount &m : mounts)
-            text += QByteArray::number(id++) + " 1 " + m.device + " / " + m.folder + " rw - vfat /dev/x rw\n";
+        for (const Mount &m : mounts) {
+            text += QByteArray::number(id++) + " 1 " + m.device + " / " + m.folder + " " + m.options;
+            if (!m.optionalFields.isEmpty())
+                text += " " + m.optionalFields;
+            text += " - vfat /dev/x rw\n";
+        }
         ASSERT_TRUE(OrvoTest::writeFile(m_tree.mountInfoPath(), text));
     }
 
@@ -109,6 +118,32 @@
     EXPECT_EQ(rescan({{"8:1", "/"}, {"8:17", "/media/KAVEL"}}), QVector<quint32>{kRemoveComplete});
 }
 
+TEST_F(OrvoLinuxDeviceEventSourceTest, RemountedVolumeStaysKnownUntilItsFolderChanges)
+{
+    EXPECT_TRUE(rescan({{"8:1", "/"}, {"8:17", "/media/KAVEL", "ro"}}).isEmpty())
+        << "a volume remounted read-only is the same volume";
+    EXPECT_TRUE(rescan({{"8:1", "/"}, {"8:17", "/media/KAVEL", "rw,nosuid,nodev"}}).isEmpty());
+    EXPECT_TRUE(rescan({{"8:1", "/"}, {"8:17", "/media/KAVEL", "rw,nosuid,nodev", "shared:7"}}).isEmpty())
+        << "a volume that becomes shared is the same volume";
+    EXPECT_EQ(rescan({{"8:1", "/"}, {"8:17", "/mnt/KAVEL", "rw,nosuid,nodev", "shared:7"}}),
+              QVector<quint32>({kRemoveComplete, kArrival}))
+        << "a volume in another folder is another volume";
+}
+
+TEST_F(OrvoLinuxDeviceEventSourceTest, VolumesWithOptionalFieldsComeAndGo)
+{
+    // Lines with no, one and two optional fields end up side by side in one table.
+    EXPECT_EQ(rescan({{"8:1", "/"}, {"8:17", "/media/KAVEL"}, {"8:33", "/media/VORNA", "rw", "shared:7"}}),
+              QVector<quint32>{kArrival});
+    EXPECT_EQ(rescan({{"8:1", "/"},
+                      {"8:17", "/media/KAVEL"},
+                      {"8:33", "/media/VORNA", "rw", "shared:7"},
+                      {"8:49", "/media/STICK", "rw", "shared:8 master:1"}}),
+              QVector<quint32>{kArrival});
+    EXPECT_EQ(rescan({{"8:1", "/"}, {"8:17", "/media/KAVEL"}, {"8:49", "/media/STICK", "rw", "shared:8 master:1"}}),
+              QVector<quint32>{kRemoveComplete});
+}
+
 TEST(OrvoLinuxDeviceEventSource, StartsOnThisMachinesMountTable)
 {
     // The default config reads this machine's real sysfs and mount table; start succeeds here and
